The drop-rates page tests leave gaps around the two global settings that shape the page. The rules card and the painting are checked in only two of the eight UI languages, and each of those tests resets the language by hand. The tests also always set the small-window text boost to 1.

Check both in every UI language, and put the language back automatically. Cover the text sizes a user can pick, with and without the full boost: the page scale and its limits, the footer strip growing with the text, and rules line counts that follow language, width and text size.

The page depends on two process-wide settings, the text factors and the UI language. The tests handle them unequally. `TextScale` saves both text factors and puts them back in its destructor, while the language is assigned directly to `currentLanguage` and reset by a plain assignment at the end. The comment in the rules test says so itself: there is no guard object for the language.

The manual reset works as long as control reaches it. An exception, or an ASSERT that someone later adds inside the loop, leaves the following tests running in another language. The reset also writes 0 instead of the value that was there before, which is right only while nothing else chooses a language. I want the same scope-based restore that the text factors already have.

The second gap is the choice of languages. The rules loop and the painting loop both run over `{ 0, 6 }`, which are English and Japanese. The program has eight languages, so for the other six nothing here ties the height of the rules card to its line counts, and nothing paints a page. Longer wording can change the line counts, and those feed the card height.

The third gap is in `TextScale`. Its only constructor takes a finished scale `s`, sets `textScale` to 1.45 times `s` and fixes `textBoost` at 1. That is convenient for tests that think in scales, but it cannot express what the program really stores: a size setting of 1.2, 1.45 or 1.7 and a separate boost between 1 and 1.4. A page scale that ignored the boost would therefore not be noticed through this helper.

For the language I add a small struct, `UiLanguage`, next to `TextScale` and in the same shape: it keeps the old value, sets the new one, and restores in the destructor. `currentLanguage` is atomic, so I read it with `load()`. Saving the old value instead of assuming 0 also makes nested use correct. A fixture with a `TearDown` would restore too, but it would act once per test, whereas these loops need a new language on every pass and the file already uses scope objects for this.

For the text factors I add a second `TextScale` constructor that takes the size and the boost directly. The existing one delegates to it with `1.45f * s` and `1.0f`, so each present use sets exactly the values it sets now, and the saving of old values stays in one place. A separate struct for raw factors would duplicate the destructor for no gain.

With that constructor the scale can be checked from the settings themselves. The page's scale is documented as size times boost divided by 1.45, clamped to 0.85..1.4. Size 1.2 with boost 1 gives about 0.83, so the page should use 0.85. Size 1.7 with boost 1.4 gives about 1.64, so it should use 1.4. Size 1.2 with boost 1.4 gives about 1.16 and is not clamped, which is the case that proves the boost is counted at all. I check the value in `oddsScale()`, in the layout's `scale` and in the position of a row, so a layout that took the unclamped value would fail.

The footer strip is 26 px times that scale, and the hit test must return -1 inside it. A point close to the bottom edge lies inside the strip at any scale and cannot show whether the strip grows. I therefore place the centre of row 8 exactly 30 px above the bottom. At size 1.45 and boost 1 the strip is 26 px high, so the point is still row 8. At size 1.7 and boost 1.4 it is 36.4 px high, so the same distance belongs to the footer and the answer is -1. At 40 px the row must be found in all the cases, which guards against a strip that is too tall.

I leave out size 1.7 with boost 1 in that footer check. Its strip is about 30.5 px high, so a point at 30 px would sit half a pixel inside the edge and the case would be about rounding more than about growth. A boost of 1.1 gives about 33.5 px and a clear margin.

In the rules loop, the bounds of 1 to 4 lines and the height formula apply to any language, because both sides are computed from the same counts. The expectation that the first rule takes more than one line at 300 px is different, since it depends on the wording. It is established for languages 0 and 6, and another translation may be short enough to fit one line. I keep that check for those two and do not extend it on a guess.

The line counts also deserve a test of their own, because `rulesLineCounts` keeps its last result for a language, a font and a width. If one of those were missing from the comparison, a request would silently receive the previous answer. The cases therefore form a chain in which neighbours differ in one value: size, then width, then language. The chain ends on the values it began with. Each result is compared with `countWrappedLines` applied to the translated paragraph in `rulesFont()`, which is what the function promises to return. Comparing two calls of `rulesLineCounts` with each other would not do, since a stale answer agrees with itself. I call `::translate` with the leading colons, because argument lookup would otherwise also find the JUCE function.

In the painting test the loop covers the eight languages at the same two widths, so sixteen pictures are drawn instead of four. The pixel thresholds stay as they are. They should hold for other languages, since a row probably gets most of its painted area from its background and not from its letters, and the layout used for the boxes is computed while the same language is set. The calls with extreme sizes after the loop run in whatever language was set before the test, which is normally English.

Traces matter more with eight passes than with two. I use the two-letter entries of `languageCodes` in the messages, so a failure reads as "de" or "ko" instead of an index that has to be looked up. The loop bound is `translationLanguageCount`, so a language added later is covered without touching these tests.

What the tests should pin down is therefore limited to documented behaviour: the clamped scale, the footer height, the line counts as a function of their three inputs, and pages that paint in each language. I do not assert particular line counts for particular translations, because a reworded text would then break a test without anything being wrong with the page. The opening comment of the file also needs a small update, so that it names the two guards as the way to change these settings.

@@ -3,8 +3,8 @@
  * staggered appearance and painting. The tests call the page's functions directly, with sample
  * stats and no window. Layout, hit-test and paint are given the same stats and widths, so boxes
  * from oddsLayout serve as the points to hit and the regions to look for paint in. The text
- * factors and the language are global: a test that depends on them sets them before laying out and
- * restores them afterwards.
+ * factors and the language are global: a test that changes them does so before laying out, through
+ * TextScale and UiLanguage, which put the old values back at the end of their scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 /** Sets the text factors for a scale s (textScale x textBoost / 1.45) and puts them back afterwards. */
 struct TextScale
 {
-    explicit TextScale (float s) : scale (LookState::textScale), boost (LookState::textBoost)
-    {
-        // With the boost at 1 the factors reduce to s: 1.4 sets 2.03, and 2.03 / 1.45 is 1.4
-        // again.
-        LookState::textScale = 1.45f * s;
-        LookState::textBoost = 1.0f;
+    // With the boost at 1 the factors reduce to s: 1.4 sets 2.03, and 2.03 / 1.45 is 1.4 again.
+    explicit TextScale (float s) : TextScale (1.45f * s, 1.0f) {}
+
+    /** Sets the two factors themselves: the text size setting and the boost for small windows. */
+    TextScale (float textSize, float windowBoost) : scale (LookState::textScale), boost (LookState::textBoost)
+    {
+        LookState::textScale = textSize;
+        LookState::textBoost = windowBoost;
     }
     // Restoring in the destructor also covers a failed ASSERT, which leaves the test function
     // early.
@@ -36,6 +38,20 @@
         LookState::textBoost = boost;
     }
     float scale, boost;
+};
+
+/** Sets the UI language (0..7) and puts the previous one back afterwards. */
+struct UiLanguage
+{
+    explicit UiLanguage (int language) : kept (currentLanguage.load())
+    {
+        currentLanguage = language;
+    }
+    ~UiLanguage()
+    {
+        currentLanguage = kept;
+    }
+    const int kept;
 };
 
 /** Opaque pixels of a region of a picture. */
@@ -218,6 +234,62 @@
     EXPECT_EQ (oddsItemAt (narrow, stats, scroll, n.cards[2].getCentre() - juce::Point<float> (0.0f, scroll)), 12);
 }
 
+TEST (OddsPage, TheScaleFollowsTheTextSettings)
+{
+    struct Case
+    {
+        float textSize, boost, scale;
+    };
+    // The three sizes of the setting, each without a boost and with the largest one. 1.2 alone
+    // would give 0.83 and is raised to 0.85; 1.7 x 1.4 would give 1.64 and is held at 1.4.
+    const Case cases[] = {
+        { 1.2f, 1.0f, 0.85f },         { 1.45f, 1.0f, 1.0f }, { 1.7f, 1.0f, 1.7f / 1.45f },
+        { 1.2f, 1.4f, 1.68f / 1.45f }, { 1.45f, 1.4f, 1.4f }, { 1.7f, 1.4f, 1.4f },
+    };
+    const auto stats = lockersample::oddsStats();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.textSize) + " x " + juce::String (c.boost));
+        TextScale scale (c.textSize, c.boost);
+        EXPECT_FLOAT_EQ (oddsScale(), c.scale);
+        EXPECT_FLOAT_EQ (oddsHeaderHeight(), 26.0f * c.scale);
+        const auto l = oddsLayout (1156.0f, stats);
+        EXPECT_FLOAT_EQ (l.scale, c.scale);
+        // Row 3 is at 202 for scale 1.
+        EXPECT_NEAR (l.rowBox (3).getY(), 202.0f * c.scale, 0.01f);
+    }
+}
+
+TEST (OddsPage, TheFooterStripGrowsWithTheText)
+{
+    struct Case
+    {
+        float textSize, boost;
+        int itemAt30;
+    };
+    // The strip is 26 px times the scale: 22.1 and 26 px in the first two cases, about 33.5 and
+    // 36.4 px in the last two. A point 30 px above the bottom is a row in the former and the
+    // footer in the latter.
+    const Case cases[] = {
+        { 1.2f, 1.0f, 8 }, { 1.45f, 1.0f, 8 }, { 1.7f, 1.1f, -1 }, { 1.7f, 1.4f, -1 },
+    };
+    const auto stats = lockersample::oddsStats();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.textSize) + " x " + juce::String (c.boost));
+        TextScale scale (c.textSize, c.boost);
+        const auto centre = oddsLayout (1156.0f, stats).rowBox (8).getCentre();
+        // The page ends the given distance below the centre of row 8, which is the point to hit.
+        auto itemAbove = [&] (float distance)
+        {
+            const juce::Rectangle<float> page (22.0f, 76.0f, 1156.0f, centre.y + distance);
+            return oddsItemAt (page, stats, 0.0f, page.getPosition() + centre);
+        };
+        EXPECT_EQ (itemAbove (30.0f), c.itemAt30);
+        EXPECT_EQ (itemAbove (40.0f), 8);
+    }
+}
+
 TEST (OddsPage, WrappedLinesAndTheRulesCard)
 {
     const auto font = rulesFont();
@@ -248,9 +320,10 @@
         EXPECT_FALSE (paragraph.contains ("SKIN SEARCH")) << "that rule is not shown";
     EXPECT_EQ (oddsRulesParagraphs().size(), 6);
 
-    for (const int language : { 0, 6 })
-    {
-        currentLanguage = language;
+    for (int language = 0; language < translationLanguageCount; ++language)
+    {
+        SCOPED_TRACE (languageCodes[language]);
+        UiLanguage shown (language);
         const auto counts = rulesLineCounts (300.0f);
         // 48 px are fixed, and each paragraph adds its lines plus 4 px. A card 342 wide leaves 300
         // for text, which is why the counts above are taken at 300.
@@ -262,11 +335,35 @@
             expected += (float) count * rulesLineHeight() + 4.0f;
         }
         EXPECT_FLOAT_EQ (rulesCardHeight (342.0f, 1.0f), expected) << language;
-        EXPECT_GT (counts[0], 1) << "the first rule wraps at 300 px";
-    }
-    // The language has no guard object here, so it is put back by hand for the tests that run
-    // next.
-    currentLanguage = 0;
+        // This depends on the wording, and another translation may fit on one line.
+        if (language == 0 || language == 6)
+            EXPECT_GT (counts[0], 1) << "the first rule wraps at 300 px";
+    }
+}
+
+TEST (OddsPage, RulesLineCountsFollowTheSettings)
+{
+    struct Case
+    {
+        int language;
+        float width, textSize;
+    };
+    // The page keeps the counts of the last request. Neighbouring cases differ in one value only,
+    // so a request answered with the counts of the one before it would show.
+    const Case cases[] = {
+        { 0, 300.0f, 1.2f }, { 0, 300.0f, 1.7f }, { 0, 160.0f, 1.7f }, { 4, 160.0f, 1.7f },
+        { 6, 160.0f, 1.7f }, { 6, 300.0f, 1.7f }, { 0, 300.0f, 1.7f }, { 0, 300.0f, 1.2f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (languageCodes[c.language]) + " " + juce::String (c.width) + " " + juce::String (c.textSize));
+        TextScale scale (c.textSize, 1.0f);
+        UiLanguage shown (c.language);
+        const auto counts = rulesLineCounts (c.width);
+        const auto font = rulesFont();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (counts[(size_t) i], countWrappedLines (font, ::translate (oddsRulesParagraphs()[i]), c.width)) << "rule " << i;
+    }
 }
 
 TEST (OddsPage, ItemsAppearInTurn)
@@ -293,11 +390,11 @@
     stats.rows[2].found = 15; // more creatures than the tier has: an edited file
     stats.creaturesFound = 250;
 
-    for (const int language : { 0, 6 })
+    for (int language = 0; language < translationLanguageCount; ++language)
         for (const float width : { 1180.0f, 700.0f })
         {
-            SCOPED_TRACE (juce::String (language) + " " + juce::String (width));
-            currentLanguage = language;
+            SCOPED_TRACE (juce::String (languageCodes[language]) + " " + juce::String (width));
+            UiLanguage shown (language);
             TextScale scale (1.0f);
             juce::Image image (juce::Image::ARGB, (int) width, 720, true, juce::SoftwareImageType());
             {
@@ -315,7 +412,6 @@
                 if (l.cards[(size_t) j].getBottom() < 690.0f)
                     EXPECT_GT (paintedPixels (image, l.cards[(size_t) j].toNearestInt()), 100) << "card " << j;
         }
-    currentLanguage = 0;
 
     // Too small, not yet appearing, or a page 30,000 px wide: nothing breaks.
     juce::Image image (juce::Image::ARGB, 400, 300, true, juce::SoftwareImageType());
